The text overlay doesn't adapt to the picture it is drawn on. Its font never goes below 14 pixels, so on a small picture a long line runs past the right edge and a long list runs off the bottom, and the figures there can't be read. On a very tall picture the font grows but the margins around it don't, so the box looks cramped.

Overlay text that doesn't fit should get smaller, though not below 9 pixels, and the margins should grow with large text. Overlays that already fit on pictures up to 1080 high should look as they do now.

The size of the overlay comes from one expression, `std::max(14, height / 45)`, which looks at the height of the picture and at nothing else. The code then measures the widest line into `box_w` and multiplies `line_height` by the number of lines for `box_h`. Those two results only size the shaded box. Neither of them is compared with `width` or `height`, so nothing reacts when the block is larger than the picture.

The floor of 14 is what makes this matter on small pictures. Below a height of 675 the division gives less than 15, so the font stops shrinking there while the room keeps shrinking. Take a picture of 640 by 480 whose widest line measures 800 pixels at size 14. The box becomes 816 wide, and since the text starts 8 pixels from the left, about 168 pixels of that line lie beyond the right edge.

The same happens vertically. Suppose the picture is 270 high and there are 20 lines with a `line_height` of 17. The text block is 340 high and the box 348, so 78 rows of it fall below the bottom of the picture. The last lines are then lost, and the reader has no sign that they exist.

The margins have the opposite weakness. They are the literals 8 and 4, with 16 and 8 added to the box to match. At a height of 1080 the font is 24, so the margins are a third and a sixth of it, which looks right. At 2160 the font is 48 and the margins are still 8 and 4, so large text sits tight against the edge of its shade.

I want one place that decides the font size, the margins and the extent of the text together, because each of them depends on the others. `OverlayLayout` holds them, and `box()` derives the shaded area from the text and the margins. The literals 8, 16 and 4 in `draw_overlay` then no longer have to agree with each other by hand. `measure_overlay` fills this structure for a given font size, and `fit_overlay` chooses the size.

The margins become a third and a sixth of the font size, with 8 and 4 as their minimum. I round them to whole pixels, because a font size of 32 would otherwise start the text at 10.67, and glyphs placed between pixels probably come out blurred. With rounding, sizes up to 25 keep exactly 8 and 4, so a picture up to 1080 high has the margins it has today. At 2160 they become 16 and 8, which makes the box 32 wider and 16 higher than its text.

For the fit, I measure at the preferred size first and return that layout when the text is within the room left by the margins. Otherwise I scale the size by the smaller of the two ratios of room to text, round down and measure again. In the 640 by 480 example the room is 624, the ratio is 0.78 and 14 becomes 10, at which the line is roughly 571 wide. In the 270 high example the room is 262, the ratio is about 0.77, and the size is again 10. Twenty lines then take around 243 pixels and the box fits.

Stepping the size down by one until everything fits would be more exact, but each step measures every line again. Measuring takes the mutable `font`, so it probably also rasterises glyphs into the atlas for each size that is tried. The proportional step touches at most two sizes. Rounding down absorbs most of the small deviations from linear scaling, and the margins never grow when the size drops, so the second measurement has at least the same room. Wrapping long lines is the other option, but it would change the number of rows and make a list of figures harder to scan.

The fit needs its own floor, because text of 3 or 4 pixels is no more useful than text outside the picture. I set it at 9 in `kOverlayMinPx`. If the lines still don't fit at 9, the excess is cut off at the edge as it is today, only with more of it in view. The floor of 14 remains the preferred minimum, so a small picture with short lines looks the same as before.

Two edge cases need care. A picture narrower than the two margins would give negative room, so I clamp the room at 0. That clamp also protects the division: a ratio is only computed when the text is larger than a room of at least 0, so the divisor is positive even when every line is empty. Also, figures that change from frame to frame can move the widest line across the limit and change the size between frames. I accept that, because it only concerns overlays that would otherwise be cut off.

The box and the glyphs each spell out four corners by hand. Since the box now takes its rectangle from the layout, I give both of them `append_rect`, which takes a `Rect`, two texture corners and a colour, and passes the result to `append_quad`. The corner order stays counter-clockwise from the bottom-left, the shade keeps its alpha of 0.6 and the glyphs stay white. The text area starts at `margin.x` and ends `margin.y` below the top, and `layout_text` receives `layout.px`, so the glyphs are laid out at the size that was measured.

A test should draw a short overlay at 1080 and check that the shade covers the same pixels as before. It should then draw a line too wide for a small picture and check that the shade ends before the right edge, with an equivalent case for too many lines and the bottom edge. A picture 2160 high should show the first glyphs starting from a margin of 16. An overlay that can't fit even at 9 should simply draw without failing, as should one with only empty lines on a picture a few pixels wide.

@@ -2,6 +2,8 @@
 // pass), the overlay canvases, then the text overlay.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -63,6 +65,17 @@
 // indices: four corners become six vertices.
 void append_quad(std::vector<UiDrawVertex>& out, const UiDrawVertex (&c)[4]) {
   out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+}
+
+// One quad of one colour over `r`, its texture running from t0 at the bottom-left to t1 at the
+// top-right.
+void append_rect(std::vector<UiDrawVertex>& out, const Rect& r, Vec2 t0, Vec2 t1, Color color) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  UiDrawVertex c[4] = {{{r.x, r.y}, {}, {t0.x, t0.y}, color},
+                       {{right, r.y}, {}, {t1.x, t0.y}, color},
+                       {{right, top}, {}, {t1.x, t1.y}, color},
+                       {{r.x, top}, {}, {t0.x, t1.y}, color}};
+  append_quad(out, c);
 }
 
 // Screen pixels (origin bottom-left) to clip space.
@@ -87,6 +100,42 @@
   // The columns are the x step, the y step, zero and the origin, so pixel (3, 2) lands on o + 3x +
   // 2y.
   return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, 0, 0, 0, 0, o.x, o.y, o.z, 1};
+}
+
+// The smallest font size the text overlay shrinks to; what does not fit even then is cut off.
+constexpr int kOverlayMinPx = 9;
+
+// How the text overlay lies in the top-left corner, in pixels.
+struct OverlayLayout {
+  int px;       // the font size
+  Vec2 margin;  // between the text and the edges of its box, on both sides
+  Vec2 text;    // the size of all the lines together
+  Vec2 box() const { return text + margin * 2; }
+};
+
+OverlayLayout measure_overlay(Font& font, const std::vector<std::string>& lines, int px) {
+  // Font size 48 gets margins of 16 and 8; up to size 25 they are 8 and 4. Whole pixels keep the
+  // glyphs from starting between two.
+  const float size = static_cast<float>(px);
+  OverlayLayout l{px, {std::max(8.0f, std::round(size / 3)), std::max(4.0f, std::round(size / 6))}, {}};
+  for (const std::string& line : lines) l.text.x = std::max(l.text.x, line_width(font, decode_utf8(line), px));
+  l.text.y = font.metrics(px).line_height * static_cast<float>(lines.size());
+  return l;
+}
+
+// The overlay at its preferred font size, or at a smaller one when the picture is too small for it.
+OverlayLayout fit_overlay(Font& font, const std::vector<std::string>& lines, int width, int height) {
+  // A screen 1080 high gets 24 pixels; at 600 the division gives 13 and the minimum of 14 applies.
+  const int px = std::max(14, height / 45);
+  const OverlayLayout l = measure_overlay(font, lines, px);
+  const Vec2 room{std::max(0.0f, static_cast<float>(width) - l.margin.x * 2),
+                  std::max(0.0f, static_cast<float>(height) - l.margin.y * 2)};
+  float shrink = 1;
+  if (l.text.x > room.x) shrink = room.x / l.text.x;
+  if (l.text.y > room.y) shrink = std::min(shrink, room.y / l.text.y);
+  if (shrink >= 1) return l;
+  // Text scales with its font size, so one step down is enough.
+  return measure_overlay(font, lines, std::max(kOverlayMinPx, static_cast<int>(static_cast<float>(px) * shrink)));
 }
 
 }  // namespace
@@ -274,23 +323,12 @@
 
 void Renderer::Impl::draw_overlay(int width, int height) {
   if (overlay.empty()) return;
-  // A screen 1080 high gets 24 pixels; at 600 the division gives 13 and the minimum of 14 applies.
-  const int px = std::max(14, height / 45);
-  FontMetrics m = font.metrics(px);
-  float line_h = m.line_height;
-  float box_w = 0;
-  for (const std::string& line : overlay) box_w = std::max(box_w, line_width(font, decode_utf8(line), px));
-  // Eight spare pixels of height here and 16 of width below: the text area starts 8 from the left
-  // and 4 from the top, which leaves the rest as the opposite margins.
-  float box_h = line_h * static_cast<float>(overlay.size()) + 8;
+  const OverlayLayout layout = fit_overlay(font, overlay, width, height);
+  const Vec2 box = layout.box();
+  const float top = static_cast<float>(height);
   std::vector<UiDrawVertex> bg;
   Color shade{0, 0, 0, 0.6f};
-  float top = static_cast<float>(height);
-  UiDrawVertex c[4] = {{{0, top - box_h}, {}, {}, shade},
-                       {{box_w + 16, top - box_h}, {}, {}, shade},
-                       {{box_w + 16, top}, {}, {}, shade},
-                       {{0, top}, {}, {}, shade}};
-  append_quad(bg, c);
+  append_rect(bg, {0, top - box.y, box.x, box.y}, {}, {}, shade);
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -300,16 +338,10 @@
   // The final newline adds an empty last line, which makes no quads and, with upper alignment,
   // moves nothing.
   for (const std::string& line : overlay) joined += line + "\n";
-  Rect area{8, 0, static_cast<float>(width), top - 4};
+  Rect area{layout.margin.x, 0, static_cast<float>(width), top - layout.margin.y};
   std::vector<UiDrawVertex> v;
-  for (const GlyphQuad& gq : layout_text(font, joined, px, area, TextAlignment::upper_left)) {
-    const Rect& s = gq.screen;
-    Color white = Color::white();
-    UiDrawVertex g[4] = {{{s.x, s.y}, {}, {gq.u0, gq.v0}, white},
-                         {{s.x + s.width, s.y}, {}, {gq.u1, gq.v0}, white},
-                         {{s.x + s.width, s.y + s.height}, {}, {gq.u1, gq.v1}, white},
-                         {{s.x, s.y + s.height}, {}, {gq.u0, gq.v1}, white}};
-    append_quad(v, g);
+  for (const GlyphQuad& gq : layout_text(font, joined, layout.px, area, TextAlignment::upper_left)) {
+    append_rect(v, gq.screen, {gq.u0, gq.v0}, {gq.u1, gq.v1}, Color::white());
   }
   if (!v.empty()) {
     sync_font_texture();
